The sky dome does not close exactly where its last segment meets its first. Each ring's closing vertex is computed from a full turn of the angle, so rounding puts it slightly beside the first vertex. It should coincide with it in position and colour, and differ only in the texture coordinate that runs on to 4.

The dome's construction should also be reworked, because one long function mixes vertex computation, ring storage and triangle layout. It stores a zenith vertex nothing uses, and each sector searches its whole quadrant for its own segments. Triangle order, chunk ranges and all other vertices must stay the same.

`BuildDome` does two jobs in one body. It first fills `rings`, a vector of vectors with one entry per ring, computing position, scattered colour and texture coordinates for each vertex. It then walks the sectors and bands and copies ring vertices into `DomeVertices` as a triangle list, closing each non-empty run with `AddDomeChunk`.

The seam problem comes from the first job. A ring below the zenith has `4 * i` segments and `4 * i + 1` vertices, and the last vertex is meant to repeat the first so that `u` can reach 4 without wrapping back. The comment says so, but the code does not copy anything. It evaluates the same formula with `j` equal to `segments`, which means the sine and cosine of a full turn in single precision.

A float cannot hold that full turn exactly. `Pi` as a float is slightly above the real value, so `2.0f * Pi` is about 1.75e-7 too large, and its sine is about 1.75e-7 instead of zero. Suppose `FarPlane` is 1400 and take the horizon ring, where `i` is 64. Vertex 0 has `x` = 0 and `y` = 1400. Vertex 256 has `x` of about 0.000245 and `y` = 1400. With the new code vertex 256 is a copy of vertex 0, so its `x` is exactly 0, and only `u` differs, 4 instead of 0.

The offset is tiny, but triangles meet without cracks or overlap only when they share identical vertices. Along this one seam the two sides project separately and can snap to different subpixel positions. In the horizon example the closing vertex lands past the seam, which gives an overlap. For other ring sizes the multiplication and division may round the angle the other way, which would leave a gap. At worst this probably shows as an isolated wrong pixel, and I read it from the arithmetic rather than from a picture.

The colour has the same flaw in a smaller form. `InScatter` is called again with the slightly displaced point, so the closing vertex may get a colour that differs in its last bits from the first vertex's. Copying the whole vertex settles position and colour together and saves one scattering lookup per ring.

I could instead feed `j % segments` into the angle and leave the rest alone. That would close the seam, but it would still evaluate the atmosphere twice for one point and would hide the intent in an index expression. An explicit copy with `u` set to 4 says what the closing vertex is. The value 4 is what the present formula yields there, since `j / i` is `4i / i`.

The zenith is the second awkward spot. Ring 0 gets two vertices today, through a special case in `count`. Only ring 1's band uses ring 0 as its upper ring, and there `t` is always 0, so the code reads `upper[0]` and never takes the branch that needs `upper[up + k + 1]`. The second zenith vertex is computed, coloured and never drawn. One vertex is enough.

With a single zenith vertex, all rings fit one formula: ring i holds `4i + 1` vertices, including i = 0. The rings above ring i then hold `i * (2i - 1)` vertices together, which is 0 for ring 0, 1 for ring 1 and 6 for ring 2. That lets me store the rings in one flat vector and find any of them with `RingStart`, instead of keeping 65 separate allocations. The whole table is 8385 vertices, and `RingStart(SkyRings + 1)` gives exactly that number for the reserve.

The third weakness is in the layout loop. For each sector and band it visits all i segments of the quadrant and skips those whose computed sector is not the current one. With eight sectors to a quadrant, each segment is visited eight times and kept once. The cost is small, but the `continue` condition hides a simple fact: a sector owns one contiguous range of segments.

That range follows directly from the condition. Segment `t` belongs to slice s of its quadrant when `t * 8 / i`, truncated, equals s, so `t` runs from `s * i / 8` rounded up to `(s + 1) * i / 8` rounded up, excluding the end. `SliceStart` computes that bound. For ring 3 the present test assigns segments 0, 1 and 2 to slices 0, 2 and 5. The new bounds for slice 2 are 1 and 2, and for slice 5 they are 2 and 3, so the assignment is the same. Slice 1 gets 1 and 1, an empty range.

Empty ranges matter because rings with fewer than eight segments per quadrant leave some slices without triangles. `AppendBand` then appends nothing, and the existing check on `DomeVertices.size()` before `AddDomeChunk` still prevents an empty chunk. At the other end, the last slice stops at `(8i + 7) / 8`, which is i, so no segment is lost at the edge of a quadrant.

I split the work into three free functions beside the other helpers: `DomeVertex` computes one vertex, `DomeRings` builds the table, and `AppendBand` emits one sector's share of one band. `BuildDome` keeps only the sector and band loops and the chunk bookkeeping. The functions need no members, so the class declaration stays as it is. The arithmetic in `DomeVertex` keeps the present order of operations, so vertices other than the closing ones get the same floats as before.

The order of the triangles must not move, because each chunk is a range of `DomeVertices`, and the header promises sector by sector, then band by band from the zenith. The new loops nest the same way, each segment emits its lower triangle and then, when `t + 1 < ring`, the upper one, with the same winding. The reserve of `3 * 4 * SkyRings * SkyRings` vertices, which is 49152, still matches the triangle count exactly, so the appends never reallocate.

A test should pin the seam first: for every ring below the zenith, the vertex with `u` equal to 4 must equal the vertex with `u` equal to 0 in position and colour, compared exactly rather than with a tolerance. A second test should check that the chunks cover `DomeVertices` without a hole and that none is empty. The number of vertices stays 49152. Any existing check that expects the closing vertex's tiny offset bit for bit would have to be looked at, though I think a tolerance is far more likely there.

@@ -24,6 +24,17 @@
 constexpr float SunScale = 150.0f;
 constexpr float FlareHalfSize = 5.0f;
 constexpr float ChunkMargin = 2.0f;  // dome units, far above the test's rounding on a dome 1400 across
+constexpr int32_t SectorsPerQuadrant = SkySectors / 4;
+
+// Ring i has 4i segments and one vertex more; the zenith, ring 0, is a single vertex. Stored
+// one after another from the zenith down, the rings above ring i hold i * (2i - 1) vertices.
+constexpr int32_t RingStart(int32_t ring) { return ring * (2 * ring - 1); }
+
+// The first of a quadrant's segments of the ring that starts in the given slice of the quadrant
+// or beyond it: slice * ring / SectorsPerQuadrant, rounded up.
+constexpr int32_t SliceStart(int32_t ring, int32_t slice) {
+  return (slice * ring + SectorsPerQuadrant - 1) / SectorsPerQuadrant;
+}
 
 struct TFlareElement {
   float Along;  // fraction of the way from the sun through the screen centre
@@ -64,6 +75,42 @@
   GL.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Vertex j of a ring, coloured as seen from DomeEye.
+TSkyVertex DomeVertex(TAtmosphere& atmosphere, int32_t ring, int32_t j) {
+  const float radius = FarPlane;
+  const float elevation = static_cast<float>(2 * SkyRings - ring) * Pi / (2 * SkyRings) - Pi / 2;
+  const float azimuth = ring ? 2.0f * Pi * static_cast<float>(j) / static_cast<float>(4 * ring) : 0.0f;
+  TSkyVertex v{};
+  v.x = radius * std::sin(azimuth) * std::cos(elevation);
+  v.y = radius * std::cos(azimuth) * std::cos(elevation);
+  v.z = (radius + SkyDomeLift) * std::sin(elevation);
+  TVector colour;
+  atmosphere.InScatter({v.x, v.y, v.z}, DomeEye, DomeEye, colour);
+  v.r = colour.x;
+  v.g = colour.y;
+  v.b = colour.z;
+  // The picture repeats four times around the dome.
+  v.u = ring == 0 ? 0.5f : static_cast<float>(j) / static_cast<float>(ring);
+  v.v = 1.0f - static_cast<float>(ring) / SkyRings;
+  return v;
+}
+
+// Every ring, zenith first. A ring closes on a copy of its first vertex, so that the dome has no
+// seam; only u differs, which has run to 4 there. Computed from the angle, the closing vertex
+// would miss the first by the rounding of a full turn.
+std::vector<TSkyVertex> DomeRings(TAtmosphere& atmosphere) {
+  std::vector<TSkyVertex> rings;
+  rings.reserve(static_cast<size_t>(RingStart(SkyRings + 1)));
+  rings.push_back(DomeVertex(atmosphere, 0, 0));
+  for (int32_t ring = 1; ring <= SkyRings; ++ring) {
+    for (int32_t j = 0; j < 4 * ring; ++j) rings.push_back(DomeVertex(atmosphere, ring, j));
+    TSkyVertex closing = rings[static_cast<size_t>(RingStart(ring))];
+    closing.u = 4.0f;
+    rings.push_back(closing);
+  }
+  return rings;
+}
+
 // The frustum's planes scaled to unit normals, so that a plane's value is a true distance.
 std::array<TPlane, 6> UnitPlanes(const TFrustum& frustum) {
   std::array<TPlane, 6> planes = frustum.planes;
@@ -81,6 +128,21 @@
   for (const TPlane& p : planes)
     if (PlaneValue(p, chunk.Centre) < -(chunk.Radius + ChunkMargin)) return false;
   return true;
+}
+
+// Appends one sector's part of the band between ring - 1 and ring: in each quadrant the band has
+// `ring` segments below and ring - 1 above, wound counter-clockwise as seen from inside the
+// dome. A segment goes to the sector its start lies in.
+void AppendBand(const std::vector<TSkyVertex>& rings, int32_t ring, int32_t sector,
+                std::vector<TSkyVertex>& triangles) {
+  const int32_t quadrant = sector / SectorsPerQuadrant, slice = sector % SectorsPerQuadrant;
+  const TSkyVertex* upper = &rings[static_cast<size_t>(RingStart(ring - 1) + quadrant * (ring - 1))];
+  const TSkyVertex* lower = &rings[static_cast<size_t>(RingStart(ring) + quadrant * ring)];
+  const int32_t end = SliceStart(ring, slice + 1);
+  for (int32_t t = SliceStart(ring, slice); t < end; ++t) {
+    triangles.insert(triangles.end(), {lower[t], lower[t + 1], upper[t]});
+    if (t + 1 < ring) triangles.insert(triangles.end(), {upper[t], lower[t + 1], upper[t + 1]});
+  }
 }
 
 void EndGlow(bool behindScene) {
@@ -132,58 +194,15 @@
 }
 
 void TSky::BuildDome(TAtmosphere& atmosphere) {
-  const float radius = FarPlane;
-  // rings[i] holds ring i's vertices: 2 at the zenith for ring 0, 4i + 1 for the others (the
-  // last repeats the first so the texture coordinate can run to 4 without wrapping back).
-  std::vector<std::vector<TSkyVertex>> rings(SkyRings + 1);
-  for (int32_t i = 0; i <= SkyRings; ++i) {
-    const float elevation = static_cast<float>(2 * SkyRings - i) * Pi / (2 * SkyRings) - Pi / 2;
-    const int32_t segments = 4 * i;
-    const int32_t count = i == 0 ? 2 : segments + 1;
-    for (int32_t j = 0; j < count; ++j) {
-      const float azimuth = segments ? 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments) : 0.0f;
-      TSkyVertex v{};
-      v.x = radius * std::sin(azimuth) * std::cos(elevation);
-      v.y = radius * std::cos(azimuth) * std::cos(elevation);
-      v.z = (radius + SkyDomeLift) * std::sin(elevation);
-      TVector colour;
-      atmosphere.InScatter({v.x, v.y, v.z}, DomeEye, DomeEye, colour);
-      v.r = colour.x;
-      v.g = colour.y;
-      v.b = colour.z;
-      // The picture repeats four times around the dome.
-      v.u = i == 0 ? 0.5f : static_cast<float>(j) / static_cast<float>(i);
-      v.v = 1.0f - static_cast<float>(i) / SkyRings;
-      rings[static_cast<size_t>(i)].push_back(v);
-    }
-  }
-  // Each band between ring i - 1 and ring i: i segments below, i - 1 above in each quadrant,
-  // wound counter-clockwise as seen from inside the dome. Laid out sector by sector, a
-  // segment going to the sector its start lies in.
+  const std::vector<TSkyVertex> rings = DomeRings(atmosphere);
+  // Laid out sector by sector, and in each sector band by band from the zenith down.
   DomeVertices.clear();
   DomeVertices.reserve(static_cast<size_t>(3 * 4 * SkyRings * SkyRings));
   DomeChunks.clear();
-  constexpr int32_t sectorsPerQuadrant = SkySectors / 4;
   for (int32_t sector = 0; sector < SkySectors; ++sector) {
-    const int32_t q = sector / sectorsPerQuadrant;
-    for (int32_t i = 1; i <= SkyRings; ++i) {
-      const auto& upper = rings[static_cast<size_t>(i - 1)];
-      const auto& lower = rings[static_cast<size_t>(i)];
-      const size_t up = static_cast<size_t>(q * (i - 1));
-      const size_t low = static_cast<size_t>(q * i);
+    for (int32_t ring = 1; ring <= SkyRings; ++ring) {
       const size_t first = DomeVertices.size();
-      for (int32_t t = 0; t < i; ++t) {
-        if (q * sectorsPerQuadrant + t * sectorsPerQuadrant / i != sector) continue;
-        const size_t k = static_cast<size_t>(t);
-        DomeVertices.push_back(lower[low + k]);
-        DomeVertices.push_back(lower[low + k + 1]);
-        DomeVertices.push_back(upper[up + k]);
-        if (t + 1 < i) {
-          DomeVertices.push_back(upper[up + k]);
-          DomeVertices.push_back(lower[low + k + 1]);
-          DomeVertices.push_back(upper[up + k + 1]);
-        }
-      }
+      AppendBand(rings, ring, sector, DomeVertices);
       if (DomeVertices.size() > first) AddDomeChunk(first);
     }
   }
